The window SAD benchmark times one situation: rows in which each candidate ties with the target, scanned without a tally. A real search mostly meets candidates that lose, and some kernels decide how to sum from how many lose early, so neither the early stop nor that decision can be measured here.

Add two options. `--losing PERCENT` should make that share of each row's candidates, rounded down to whole candidates, exceed the bound. `--tally on|off` should let the scan keep a search's tally. The output should report both settings when they are used. Without the options, workload and output stay as they are.

`Run` builds an image filled with the single value 90, captures the target from its top-left corner, and scans 96 neighbouring columns against a bound of 0. Each candidate therefore has a sum of exactly 0, which is never strictly above the bound, so no sum can be dropped. That gives a clean figure for the cost of a full sum, but it is the opposite of what a search mostly does once it has found a good match.

The second limitation is in the `CandidateRow` that `Run` builds. It stops at the null `lower` pointer, so `tally` keeps its default of null, and a null tally means that each candidate is summed whole. `SumsWhole` switches to summing the first rows apart only when it has a tally, and then on every 32nd row and whenever no more than half of the tested candidates pass. The benchmark can therefore never reach that path, although its threshold is exactly the kind of number this program should help to check.

I need rows with a known share of losers. The simplest idea is to change the image from some column onwards and leave the picks as 0 to 95. Neighbouring windows overlap, however, so the first losing candidate would differ from the target only in its last pixel column. If those pixels happened to be unknown, it would tie after all, and other losers would be dropped later than expected. Instead I put a gap of one window width between the tying picks and the losing picks, and fill everything from the first losing column with 200. `picks` is a list of columns, so a gap in it is legitimate input. A losing window then differs from the target at every pixel, and one known pixel already contributes 3 * 110 = 330, which is above 0.

Take radius 3 with `--losing 50`. At present the option is ignored: `side` is 7, the image is 119 pixels wide, the picks are 0 to 95, and all 96 sums are 0. With the option in place, there are 48 ties and 48 losers, the gap is 7, and the width becomes 126. The ties keep columns 0 to 47, and the last of their windows ends at column 53. The losers take columns 55 to 102, the fill starts at column 55, and the last losing window ends at column 108, well inside the image.

The extremes also work. With `--losing 100` there are no ties and the fill starts at column `side`, so the target's own window in columns 0 to `side - 1` is untouched. With 0, the gap is 0 and nothing is filled, which leaves the width, the stride, the picks and the image exactly as they are today. The number of losers is a whole count out of 96, rounded down, so `--losing 1` gives none; the output therefore shows the count rather than the requested percentage. Values outside 0 to 100 are clamped, because a negative number of losers or ties would make no sense for the picks.

The tally gets its own switch instead of being turned on by `--losing`. The interesting comparison is the same row with and without a tally, since that shows whether summing the first rows apart pays off at a given share of losers. At 25 percent, 72 of 96 candidates pass, so `SumsWhole` mostly chooses whole sums; at 50 percent, 48 pass, which is not more than half, so it keeps summing the first rows apart. I clear the tally after the warm-up, so that the timed loop starts as a search does and the reported share comes from timed rows.

Not every vector level necessarily uses the tally. The declaration comment ties it to the AVX-512 kernel, so the scalar and AVX2 scans probably ignore it. In that case `tested` stays 0, and dividing by it would print nonsense. The output says instead that the first rows were not tried apart, which also tells the user that the switch had no effect on that run. The share is taken from `passed` and `tested`, and because `SumsWhole` halves both from time to time, it describes recent rows rather than the whole run.

The time per sum still divides by `rows * cols`, so a dropped candidate counts as one sum. That is the useful number, as it is what a search pays per candidate, but the opening comment has to say so. It must also stop claiming that every sum always runs to its last row, and list the new options.

To check this, I would first run without either option and confirm that the output line has the same fields as before. Then I would run `--losing 50` and `--losing 100` and expect "48 of 96 lose" and "96 of 96 lose". With `--tally on` on an AVX-512 machine, the share that passes the first rows should be about 50 and 0 percent respectively, provided the first rows contain a known pixel. I would not pin any timing, because it depends on the machine.

@@ -1,11 +1,15 @@
 // The row scan of the exhaustive method's sums of absolute differences, by
 // window radius and vector level: the time per sum of a scan over rows of
-// candidates that all tie with the target (every sum runs to its last row),
-// in nanoseconds and in time-stamp counter ticks. A fraction of the
-// target's pixels is unknown, as for targets on the edge of a hole.
+// candidates, in nanoseconds and in time-stamp counter ticks. By default
+// the candidates all tie with the target (every sum runs to its last row).
+// With --losing, that share of each row is above the bound instead, as most
+// candidates of a search are; a sum dropped early still counts as one. With
+// --tally on, the scan keeps a search's tally, by which a kernel may choose
+// to sum the first rows of the windows apart. A fraction of the target's
+// pixels is unknown, as for targets on the edge of a hole.
 //
 //   bench_window_sad [--radius R] [--simd scalar|avx2|avx512] [--unknown PERCENT]
-//                    [--sums N]
+//                    [--losing PERCENT] [--tally on|off] [--sums N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +38,13 @@
 #endif
 }
 
-// Seconds and ticks per sum at one radius.
-void Run(int r, pw::SimdLevel level, int unknown_percent, long sums) {
-  const int side = 2 * r + 1, cols = 96, w = cols + side + 16, h = side + 1;
+// Seconds and ticks per sum at one radius, with losing_percent of each row's
+// candidates (rounded down to whole ones) above the bound.
+void Run(int r, pw::SimdLevel level, int unknown_percent, int losing_percent,
+         bool keep_tally, long sums) {
+  const int side = 2 * r + 1, cols = 96, losers = cols * losing_percent / 100;
+  const int ties = cols - losers, gap = losers > 0 ? side : 0;
+  const int w = cols + gap + side + 16, h = side + 1;
   const int stride = 3 * w;
   std::vector<uint8_t> image(static_cast<size_t>(stride) * h + 64, 90), mask(w * h, 0);
   std::mt19937 rng(7);
@@ -46,33 +54,54 @@
   pw::TargetWindow target;
   target.Capture(image.data(), mask.data(), r, r, w, h, stride, r);
   std::vector<int32_t> picks(cols);
-  for (int c = 0; c < cols; ++c) picks[c] = c;
-  const pw::CandidateRow row{image.data(), 0, stride, picks.data(), cols, nullptr};
+  // The losing candidates come last, a window's width apart from the others,
+  // so that their windows differ from the target at every pixel.
+  for (int c = 0; c < cols; ++c) picks[c] = c < ties ? c : c + gap;
+  if (losers > 0) {
+    const int first = ties + gap;
+    for (int y = 0; y < h; ++y)
+      std::fill_n(image.begin() + y * stride + 3 * first, 3 * (w - first), uint8_t{200});
+  }
+  pw::ScanTally tally;
+  const pw::CandidateRow row{image.data(), 0, stride, picks.data(), cols, nullptr,
+                             keep_tally ? &tally : nullptr};
   const pw::RowScanFn scan = pw::SelectRowScan(level);
   pw::SlotMinimum slots;
   slots.Clear();
   std::atomic<int32_t> bound{0};
   const long rows = std::max(1L, sums / cols);
   for (long k = 0; k < rows / 10 + 1; ++k) scan(target, row, bound, slots);  // warm-up
+  tally = pw::ScanTally{};  // the timed rows start as a search does
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t c0 = Ticks();
   for (long k = 0; k < rows; ++k) scan(target, row, bound, slots);
   const uint64_t c1 = Ticks();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double n = static_cast<double>(rows) * cols;
-  std::printf("r %2d  %-6s  %2zu known rows  %7.2f ns/sum  %7.1f ticks/sum\n", r,
+  std::printf("r %2d  %-6s  %2zu known rows  %7.2f ns/sum  %7.1f ticks/sum", r,
               pw::SimdLevelName(level), target.rows().size(), 1e9 * s / n,
               static_cast<double>(c1 - c0) / n);
+  if (losers > 0) std::printf("  %2d of %d lose", losers, cols);
+  if (keep_tally && tally.tested > 0)
+    std::printf("  %5.1f%% pass the first rows", 100.0 * tally.passed / tally.tested);
+  else if (keep_tally)
+    std::printf("  first rows not tried apart");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int radius = -1, unknown = 10;
+  int radius = -1, unknown = 10, losing = 0;
+  bool tally = false;
   long sums = 20000000;
   std::string simd;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--radius") == 0) radius = std::atoi(argv[a + 1]);
+    else if (std::strcmp(argv[a], "--losing") == 0)
+      losing = std::clamp(std::atoi(argv[a + 1]), 0, 100);
+    else if (std::strcmp(argv[a], "--tally") == 0)
+      tally = std::strcmp(argv[a + 1], "on") == 0;
     else if (std::strcmp(argv[a], "--simd") == 0) simd = argv[a + 1];
     else if (std::strcmp(argv[a], "--unknown") == 0) unknown = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--sums") == 0) sums = std::atol(argv[a + 1]);
@@ -81,6 +110,6 @@
   if (simd == "scalar") level = pw::SimdLevel::Scalar;
   if (simd == "avx2") level = std::min(level, pw::SimdLevel::Avx2);
   for (int r = radius < 0 ? 1 : radius; r <= (radius < 0 ? 10 : radius); ++r)
-    Run(r, level, unknown, sums);
+    Run(r, level, unknown, losing, tally, sums);
   return 0;
 }
